The schema cache exists so that validating loads do not pay for compiling the FDT schemas again. The loader tests only compare the names of the cached namespaces, so a loader that replaced cached schemas with freshly compiled ones would go unnoticed. The tests should fail when a cached schema is replaced by a repeated or partly overlapping schema call, by a load, or by handing the cache to a second loader. The test with four threads should also stop converting the same texts in every round, since its loop is meant to exercise the loader.

The expensive step in a validating load should be paid once. XdrSchemaCollection maps a namespace to a compiled XdrSchema, and its add function reads and compiles a file, replacing whatever is held under that namespace. If the loader calls add for a namespace it already holds, every answer stays correct and only the cost grows. That is the kind of regression a functional test misses, so I want the tests to look at the compiled objects.

The present checks work on names. The helper ending in the sort returns a sorted list of namespace strings, and the test without recursion compares that list with the parameter schema and the data types schema. After a recompilation the strings are identical, so the comparison passes either way. The broken-file test also ends with a bare EXPECT_FALSE on the list of Broken.xml and Missing.xml, which says nothing about what happened to the schema that was cached before.

The collection already offers what I need. Its get function returns a shared_ptr to a const XdrSchema, and two such pointers are equal only when they refer to the same object. I therefore want a snapshot, a map from namespace to that pointer, which can be taken before an operation and compared afterwards. A replaced schema then appears as an unequal map, and so does a namespace that was added or lost.

The snapshot has to own the schemas and not just record their addresses. With raw addresses, a dropped schema could be freed and its successor could be allocated at the same place, and the comparison would pass by accident. Holding shared_ptr values in the map keeps the old objects alive until the comparison is done. The helper takes its names from cachedNamespaces, so without a cache the list should be empty and the cache pointer is then not dereferenced.

I consider measuring time and reject it. A threshold depends on the machine and its load, while object identity gives the same answer everywhere. The limit of this approach is that identity proves the cached object is kept, not that the file is never opened: a loader that compiled a file and then threw the result away would still pass. Detecting that would need a counter in the loader or the collection, and that is more than a test file can add.

The partly overlapping case belongs in the test without recursion. After the first call the cache holds two schemas, and a recursive call over the same directory should answer true because the user information schema is new. I take the snapshot after the first call, put the new namespace into it with the pointer from the cache, and require the result to equal a fresh snapshot. This accepts exactly one addition and rejects any replacement of the first two.

In the broken-file test I take the snapshot while Good.xml is cached. The call with Broken.xml and Missing.xml still has to answer false, and I follow it with a call that names Broken.xml and Good.xml. CXMLLoader promises true only when at least one schema is newly added, so this second call must answer false as well. The snapshot must be unchanged at the end, which shows that failures in the list do not disturb the schema that is already compiled.

A file whose content changes after it was cached makes the rule most visible. Suppose Device.xml first holds an empty Schema element and is then rewritten with one ElementType. CXMLLoaderImpl documents that adding a single file answers false when its namespace is already cached. The directory call, the call with a list of names and the call for a single file should therefore each answer false, and the pointer under x-schema:Device.xml should stay the first one. A comparison of names would see the same single string whether or not the schema had been swapped.

The single-file overload is so far checked only for E_POINTER without a cache. Once SetSchemaCache gives the loader an empty collection, the same file can be added, and the first call should answer true. The second call should answer false and leave the snapshot equal. This sits well in the existing test, because it shows the other side of the condition that the test is named after.

Loads are the path that runs most often, so they get a case of their own. With the three fixture schemas cached, I load the conforming document from a text and from a file, and I pass the nonconforming one to IsValid, each with and without validation. IsValid must answer false for the nonconforming document when validation is on and true when it is off, since that document is well formed and only lacks a required attribute. After each pass, both the collection pointer and the compiled schemas must be the ones from before.

SetSchemaCache also allows two loaders to use one collection, which avoids compiling the schemas once per loader. I hand the first loader's cache to a second one and expect equal snapshots, and a repeated AddSchemaDirectory on the second loader should answer false. The second loader then has to accept the conforming document without any log entry and refuse the nonconforming one. The empty log matters, because a loader without a cache logs a warning and only parses. Together with the refusal, it shows that the second loader really validates.

The test with threads has an avoidable cost in its own loop. Each round builds four _bstr_t values: the context text "T" twice, the conforming document once and the nonconforming document once. With 4 threads and 20 rounds that makes 320 conversions from UTF-8, and 160 of them convert a whole document. With the three texts built before the threads start, there are three conversions in total, and the rounds go almost directly into the loader, which is what the test is about.

Sharing these texts between threads is safe. A _bstr_t counts its references with an atomic, and IsValid takes its arguments by const reference, so the threads read the texts and at most copy them. The three objects are declared ahead of the threads, which capture them by reference, and they stay in scope until the function ends. The number of calls and the expected answers do not change: each thread still makes 40 calls and still counts a wrong answer in the same way. I expect the gain to be modest, since parsing and validating probably dominate.

The remaining needs are small. The snapshot type uses std::map and std::shared_ptr, so the file should include the map and memory headers itself, while XdrSchema already arrives through the loader's header. No existing check is removed or relaxed, and the loader itself needs no change. The new cases rest on what the headers promise about return values and about the cache, so they should hold for the loader as it stands and fail once a cached schema is replaced.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,21 @@
     return namespaces;
 }
 
+using CompiledSchemas = std::map<std::string, std::shared_ptr<const msxml::XdrSchema>>;
+
+// The compiled schema behind each cached namespace; empty without a cache. Two results are equal
+// only when they hold the same objects, so a schema that was compiled again and replaced shows as
+// a difference, which the names alone would hide. The result keeps its schemas alive, so a new
+// schema cannot take the address of a dropped one.
+CompiledSchemas compiledSchemas(CXMLLoaderImpl& loader)
+{
+    CompiledSchemas schemas;
+    const auto cache = loader.GetSchemaCache();
+    for (const std::string& namespaceUri : cachedNamespaces(loader))
+        schemas[namespaceUri] = cache->get(namespaceUri);
+    return schemas;
+}
+
 // compare clamps the length to the text, so a text shorter than the head gives false instead of
 // throwing. The tests use it to check the method name in a location without fixing what follows
 // the bracket.
@@ -85,6 +102,15 @@
     // test above does reach.
     EXPECT_EQ(cachedNamespaces(loader),
               (std::vector<std::string>{"x-schema:DTMParameterSchema.xml", "x-schema:FDTDataTypesSchema.xml"}));
+
+    // A recursive call over the same directory adds only the schema of the subdirectory. The two
+    // cached before stay the objects that the first call compiled.
+    CompiledSchemas compiled = compiledSchemas(loader);
+    EXPECT_TRUE(loader.AddSchemaDirectory(_bstr_t(SchemaDirectory().c_str()), true));
+    const std::string added = "x-schema:FDTUserInformationSchema.xml";
+    compiled[added] = loader.GetSchemaCache()->get(added);
+    EXPECT_NE(compiled[added], nullptr);
+    EXPECT_EQ(compiledSchemas(loader), compiled);
 }
 
 TEST_F(XMLLoaderImplTest, SchemaFilesAreChosenByExtensionInAnyCaseAndDotNamesAreSkipped)
@@ -146,7 +172,31 @@
     EXPECT_EQ(log.entries[1].text, _bstr_t::fromUtf8(broken.string()).str());
 
     // Only broken files left: nothing is added.
+    const CompiledSchemas compiled = compiledSchemas(loader);
     EXPECT_FALSE(loader.AddSchema(_bstr_t(dir.path().c_str()), {_bstr_t("Broken.xml"), _bstr_t("Missing.xml")}));
+    // A file that is cached already is nothing new either, and the failures around it do not cost
+    // the cache its compiled schema.
+    EXPECT_FALSE(loader.AddSchema(_bstr_t(dir.path().c_str()), {_bstr_t("Broken.xml"), _bstr_t("Good.xml")}));
+    EXPECT_EQ(compiledSchemas(loader), compiled);
+}
+
+// The namespace decides whether a schema is cached, not the content of its file, so no way of
+// adding the file again replaces the compiled schema.
+TEST_F(XMLLoaderImplTest, CachedSchemaIsKeptWhenItsFileChanges)
+{
+    testsupport::TempDir dir;
+    dir.write("Device.xml", "<Schema xmlns='urn:schemas-microsoft-com:xml-data'/>");
+    ASSERT_TRUE(loader.AddSchemaDirectory(_bstr_t(dir.path().c_str()), true));
+    const CompiledSchemas compiled = compiledSchemas(loader);
+    ASSERT_EQ(compiled.size(), 1u);
+
+    const auto file = dir.write("Device.xml", "<Schema xmlns='urn:schemas-microsoft-com:xml-data'>"
+                                              "<ElementType name='Device' content='empty'/></Schema>");
+    EXPECT_FALSE(loader.AddSchemaDirectory(_bstr_t(dir.path().c_str()), true));
+    EXPECT_FALSE(loader.AddSchema(_bstr_t(dir.path().c_str()), {_bstr_t("Device.xml")}));
+    EXPECT_FALSE(loader.AddSchema(_bstr_t(file.c_str())));
+    EXPECT_EQ(compiledSchemas(loader), compiled);
+    EXPECT_TRUE(log.entries.empty());
 }
 
 // The overload for a single file does not create the cache, unlike the directory call, and reports
@@ -159,6 +209,15 @@
     } catch (const _com_error& e) {
         EXPECT_EQ(e.Error(), E_POINTER);
     }
+
+    // With a cache the first call adds the schema, and the second finds it there and keeps it.
+    loader.SetSchemaCache(std::make_shared<msxml::XdrSchemaCollection>());
+    const _bstr_t file((SchemaDirectory() / "FDTDataTypesSchema.xml").c_str());
+    EXPECT_TRUE(loader.AddSchema(file));
+    const CompiledSchemas compiled = compiledSchemas(loader);
+    EXPECT_EQ(compiled.size(), 1u);
+    EXPECT_FALSE(loader.AddSchema(file));
+    EXPECT_EQ(compiledSchemas(loader), compiled);
 }
 
 TEST_F(XMLLoaderImplTest, ConformingDocumentLoadsWithValidation)
@@ -176,6 +235,48 @@
     // Uses the null namespace manager, as validation does not depend on the prefixes set for
     // selecting nodes.
     EXPECT_NO_THROW(loader.LoadFromFile(_bstr_t(file.c_str()), true, GetNullNamespaceManager()));
+}
+
+// Loads are the frequent operation, so they must leave the compiled schemas in place for the next
+// one, whether the document is good or bad and whether it is validated or only parsed.
+TEST_F(XMLLoaderImplTest, LoadsKeepTheCompiledSchemas)
+{
+    AddFixtureSchemas();
+    const auto cache = loader.GetSchemaCache();
+    const CompiledSchemas compiled = compiledSchemas(loader);
+    ASSERT_EQ(compiled.size(), 3u);
+
+    testsupport::TempDir dir;
+    const auto file = dir.write("parameters.xml", kParameterDocument);
+    const _bstr_t conforming(kParameterDocument);
+    const _bstr_t nonConforming(kNonConformingParameterDocument);
+    for (const bool validate : {true, false}) {
+        SCOPED_TRACE(validate);
+        EXPECT_NO_THROW(loader.LoadFromString(conforming, validate, GetNullNamespaceManager()));
+        EXPECT_NO_THROW(loader.LoadFromFile(_bstr_t(file.c_str()), validate, GetNullNamespaceManager()));
+        // The bad document is well formed, so it is refused only when it is validated.
+        EXPECT_EQ(loader.IsValid(_bstr_t("Caller::Method"), nonConforming, validate), !validate);
+        EXPECT_EQ(loader.GetSchemaCache(), cache);
+        EXPECT_EQ(compiledSchemas(loader), compiled);
+    }
+}
+
+// A second loader that is given the cache validates at once, without compiling schemas of its own.
+TEST_F(XMLLoaderImplTest, SecondLoaderValidatesWithTheCacheOfTheFirst)
+{
+    AddFixtureSchemas();
+    const CompiledSchemas compiled = compiledSchemas(loader);
+
+    CXMLLoaderImpl second;
+    second.SetSchemaCache(loader.GetSchemaCache());
+    EXPECT_EQ(compiledSchemas(second), compiled);
+    EXPECT_FALSE(second.AddSchemaDirectory(_bstr_t(SchemaDirectory().c_str()), true));
+
+    // The empty log shows that the document was validated and not only parsed with a warning.
+    EXPECT_TRUE(second.IsValid(_bstr_t("Caller::Method"), _bstr_t(kParameterDocument), true));
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_FALSE(second.IsValid(_bstr_t("Caller::Method"), _bstr_t(kNonConformingParameterDocument), true));
+    EXPECT_EQ(compiledSchemas(loader), compiled);
 }
 
 TEST_F(XMLLoaderImplTest, NonConformingDocumentRaises526WithTheParseReport)
@@ -391,14 +492,19 @@
 TEST_F(XMLLoaderImplTest, ThreadsShareTheLoader)
 {
     AddFixtureSchemas();
+    // Converted once, before the threads start, so that the rounds spend their time in the loader
+    // and not on converting the same texts. The threads only read them.
+    const _bstr_t context("T");
+    const _bstr_t conforming(kParameterDocument);
+    const _bstr_t nonConforming(kNonConformingParameterDocument);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 20; ++i) {
-                if (!loader.IsValid(_bstr_t("T"), _bstr_t(kParameterDocument), true))
+                if (!loader.IsValid(context, conforming, true))
                     ++wrong;
-                if (loader.IsValid(_bstr_t("T"), _bstr_t(kNonConformingParameterDocument), true))
+                if (loader.IsValid(context, nonConforming, true))
                     ++wrong;
             }
         });
